The series tests pass in situations where the program could be wrong. In the range test the missing value holds 0, so counting it by mistake changes neither the limits nor the sum. Names, labels and tables that exactly meet their limits are not shown to be accepted, and sorting several series is checked for one field and order. Please make the tests tell missing values from zeros, accept input at the limits, cover both sort fields in both orders, and pin table line numbers and quoting further. Program behaviour must not change, and existing checks must stay.

The weakest spot is the range test. It interprets row b as -3, 0 and 5 and then sets `categoryTable[1].present` to 5, so that b has no value for series B. The slot that is meant to be ignored holds 0, which is the one number that disappears in a sum and in a stack.

With those inputs, the sum of row b is 2 whether the mask is respected or not, because -3 + 0 + 5 and -3 + 5 are equal. The grouped limits do not move either, since 0 lies between the -4 and the 10 of row a. A version of `drawnValueExtremes` that never read `present` would therefore pass.

Putting 99 in that slot makes the mistake show without touching the expected numbers. If the mask is respected, the three rows still give -4 and 10 as single values, and -4 and 16 as stack ends. If it is ignored, the grouped maximum becomes 99, the stacked maximum becomes 104, and the sum of b becomes 101. I also check `categorySum` directly there, with 12, 2 and 4 for the three rows.

The later sort in the same test already does this properly, because b holds a 9 that the mask drops. Its comment, however, says that b is counted without its 0, which contradicts the row b 2 9 just below it. I correct the comment to 9. With the 9 counted, b would sum to 11 and c would come first, so this check does distinguish the two behaviours.

That sort only compares labels afterwards. A category is a label, an array of values and a mask, and these have to travel together. I therefore check the mask and the first value of the first and last rows after sorting: b must still have mask 1 and value 2, and a must have mask 3 and value 10.

Setting `present` by hand is convenient, but a blank table cell is how a user produces a missing value. I add a test that loads small tables. In the first, x has only 5 and y has only 8. Grouped, the limits must be 5 and 8; a blank read as a drawn 0 would give 0 as the lowest. Stacked, they must be 0 and 8, because the declaration of `drawnValueExtremes` says that 0 is included for stacks.

The second table has only negative values: -5 and -1 in x, then a blank and -2 in y. Grouped, that gives -5 and -1, and stacked, -6 and 0. It is the mirror image of the first table and catches a maximum that starts from 0 in grouped mode. I compare only the extremes here and leave out the derived scale, since how the scale kinds treat an all-negative range is something I would have to check first.

The same declaration promises false when there is no value. I pin that for a row whose mask is cleared in grouped mode, and for declared series without rows in both modes. For a stacked row whose values are all missing, the promise that 0 is included could be read differently, so I do not add an expectation for that combination.

For sorting, I use the rows B, c and a, with the values 1 and 11, 5 and -6, and 3 and 1. Their sums are 12, -1 and 4. By sum ascending the order is c, a, B, while the first values alone would give exactly the reverse. By label ascending it is a, B, c, where plain byte order would put B first. Together with the unsorted input, the five cases have five different results, so no case can pass by accident through another case's path.

I set `sortField` and `sortOrder` on the settings directly instead of writing more command text. The test is about `sortData`, and the existing sort already goes through `-datasort`. The expected text joins each label with its first value, so a label that moves without its values fails as well. Two labels that differ only in case get their own check, because the header says that byte order decides then: X must come before x.

The limits need the accepting side too. The failure list rejects a bar mode of 21 characters as too long, and that check would still pass if the limit were lower by mistake. A word of 20 letters S has to get past the length check and fail as an unknown mode instead. For names and labels I use `kMaxSeriesName` and `kMaxLabel`, once through the commands and once through a table.

The table in that test is full: `kMaxSeries` series and `kMaxData` rows. Checking its last row is useful because series 49 uses bit 49 of `present`, which a 32-bit shift would lose. The whole mask must be (1 << 50) - 1 in 64 bits, and the first and last values must be 999 and 1048. Each line stays at a few hundred characters, which should be well within what the reader accepts.

The table failures near the end of that list concern line 2, so a reader that reported a fixed line for data problems could slip past them. I add a failure on line 3 after CR LF line breaks, one on line 6 behind blank lines, and an unterminated quote on line 3. Two quoting cases go with them: a space after a closing quote in the header, and text after a quoted label. Both break the rule that the closing quote must end the cell.

The splitter gets the accepting counterparts. Only a cell that starts with a quote is a quoted cell, so a quote inside `5" pipe` is plain text, and so is a doubled quote in the middle of a cell. A single semicolon must not split when the separator is two semicolons. A cell that consists of just one escaped quote, followed by a quoted cell and an empty trailing cell, covers the end of the line after a closing quote.

I considered reading the problem text from `splitTableCells` directly, but the table cases already compare the whole logged message, including the line and the path, so that would repeat the check with less context. Everything I add uses the helpers and headers that these tests already rely on. None of it needs the program to change. If one of these checks fails, it points at a difference from what the headers promise, and the expected number should not simply be adjusted to fit.

@@ -73,6 +73,7 @@
       {kTwo + "-row a 1 2 -datum b 3", "ERROR: Datum - cannot be mixed with series, row or table"},
       {kTwo + "-dataset x.csv", "ERROR: Dataset - cannot be mixed with series, row or table"},
       {"-barmode", "ERROR: BarMode - mode not specified"},
+      {"-barmode " + std::string(20, 'S'), "ERROR: BarMode - unknown mode"},  // fits, but names no mode
       {"-barmode " + std::string(21, 'S'), "ERROR: BarMode - mode too long"},
       {"-barmode Side", "ERROR: BarMode - unknown mode"},
       {"-legend", "ERROR: Legend - position not specified"},
@@ -109,6 +110,13 @@
       {"L,a\n" + std::string(31, 'x') + ",1\n", "label too long", 2},
       {"L,a\nx,1 234\n", "invalid value", 2},
       {"L,a\nx,12kg\n", "invalid value", 2},
+      // The closing quote must end the cell; even a space after it is too much.
+      {"L,\"a\" ,b\nx,1,2\n", "text after a closing quote", 1},
+      {"L,a\n\"x\"y,1\n", "text after a closing quote", 2},
+      {"L,a\nx,1\ny,\"2\n", "unterminated quote", 3},
+      // CR LF is one line break, and skipped blank lines still count.
+      {"L,a\r\nx,1\r\ny,12kg\r\n", "invalid value", 3},
+      {"L,a\n\n\nx,1\n\ny,1,2\n", "wrong number of cells", 6},
   };
   for (const Case& c : cases) {
     const std::string path = tableFile(c.content);
@@ -152,6 +160,10 @@
       {"\"\",,x,", ",", {"", "", "x", ""}},
       {" a ;; 2", ";;", {" a ", " 2"}},
       {"\"x;;y\";;3", ";;", {"x;;y", "3"}},
+      // Quotes inside an unquoted cell are plain text, and half a separator does not split.
+      {"5\" pipe,a\"\"b", ",", {"5\" pipe", "a\"\"b"}},
+      {"a;b;;c;", ";;", {"a;b", "c;"}},
+      {"\"\"\"\",\"a\",", ",", {"\"", "a", ""}},
   };
   std::vector<std::string> cells;
   for (const Split& s : splits) {
@@ -182,6 +194,41 @@
   EXPECT_EQ(s.barMode, Stacked);
 }
 
+// The longest name and label are taken by the commands and from a table. The table is also full, with
+// the most series and the most rows. Its last series has bit 49 of present, which a 32-bit mask
+// would lose.
+TEST(SeriesCommands, TheLimitsThemselvesAreAccepted) {
+  const std::string name(kMaxSeriesName, 'n');
+  const std::string label(kMaxLabel, 'L');
+  apptest::Outcome o =
+      apptest::interpret(kChart + "-series " + name + " #000000 #FFFFFF -row " + label + " 7");
+  ASSERT_EQ(o.result, 0) << (o.messages.empty() ? "" : o.messages[0]);
+  ASSERT_EQ(chartSettings.categoryCount, 1);
+  EXPECT_STREQ(chartSettings.series[0].name, name.c_str());
+  EXPECT_STREQ(categoryTable[0].label, label.c_str());
+  EXPECT_EQ(categoryTable[0].values[0], 7);
+
+  std::string table = "L";
+  for (int k = 0; k < kMaxSeries - 1; ++k) table += ",s" + std::to_string(k);
+  table += "," + name + "\n";
+  // Row i holds i, i + 1 and so on, so the last row runs from 999 to 1048.
+  for (int i = 0; i < kMaxData; ++i) {
+    table += label;
+    for (int k = 0; k < kMaxSeries; ++k) table += "," + std::to_string(i + k);
+    table += "\n";
+  }
+  o = apptest::interpret(kChart + "-table " + tableFile(table));
+  ASSERT_EQ(o.result, 0) << (o.messages.empty() ? "" : o.messages[0]);
+  ASSERT_EQ(chartSettings.seriesCount, kMaxSeries);
+  ASSERT_EQ(chartSettings.categoryCount, kMaxData);
+  EXPECT_STREQ(chartSettings.series[kMaxSeries - 1].name, name.c_str());
+  const Category& last = categoryTable[kMaxData - 1];
+  EXPECT_STREQ(last.label, label.c_str());
+  EXPECT_EQ(last.present, (1ull << kMaxSeries) - 1);
+  EXPECT_EQ(last.values[0], 999);
+  EXPECT_EQ(last.values[kMaxSeries - 1], 1048);
+}
+
 TEST(SeriesCommands, RowsSeriesDeclaredLaterAreMissing) {
   // Row x comes before B is declared, so only bit 0 is set. Row y has both values, giving mask 3;
   // "+2" reads as 2 and ".5" marks the data as having decimals. B's colors are given as six
@@ -221,9 +268,13 @@
     // Interpreted again on each pass, since the previous pass changed the mode, the scale and the
     // derived values.
     apptest::interpret(kChart + "-series A #000000 #FFFFFF -series B #000000 #FFFFFF -series C #000000 #FFFFFF "
-                                "-row a 10 -4 6 -row b -3 0 5 -row c 2 1 1");
-    // 5 sets bits 0 and 2, so A and C count and the interpreted 0 for B is dropped.
+                                "-row a 10 -4 6 -row b -3 99 5 -row c 2 1 1");
+    // 5 sets bits 0 and 2, so A and C count. The 99 stays in B's place, where it would show in
+    // every limit and sum that counted it.
     categoryTable[1].present = 5;  // b has no value for B
+    EXPECT_EQ(categorySum(categoryTable[0]), 12);
+    EXPECT_EQ(categorySum(categoryTable[1]), 2);
+    EXPECT_EQ(categorySum(categoryTable[2]), 4);
     chartSettings.barMode = c.mode;
     chartSettings.axesScale = c.scale;
     double lowest = 0, highest = 0;
@@ -240,7 +291,7 @@
   chartSettings.axesScale = Range;
   deriveValueScale();
   EXPECT_EQ(chartSettings.valueMin, 0);
-  // Sorted by sums 12, 2 (b without its 0), 4: b, c, a.
+  // Sorted by sums 12, 2 (b without its 9), 4: b, c, a.
   apptest::interpret(kChart + "-series A #000000 #FFFFFF -series B #000000 #FFFFFF -row a 10 2 -row b 2 9 "
                               "-row c 3 1 -datasort Second Ascending");
   // Keeps only b's first value, 2, so its 9 drops out of the sum.
@@ -250,6 +301,84 @@
   EXPECT_STREQ(categoryTable[0].label, "b");
   EXPECT_STREQ(categoryTable[1].label, "c");
   EXPECT_STREQ(categoryTable[2].label, "a");
+  // The values and the mask move with the label.
+  EXPECT_EQ(categoryTable[0].present, 1u);
+  EXPECT_EQ(categoryTable[0].values[0], 2);
+  EXPECT_EQ(categoryTable[2].present, 3u);
+  EXPECT_EQ(categoryTable[2].values[0], 10);
+}
+
+// Labels sort without regard to case, so B stands between a and c, where byte order would put it
+// first. The sums of B, c and a are 12, -1 and 4; their first values alone would give the reverse
+// order. Each expected text lists every label with its first value, which must move along.
+TEST(SeriesData, SortFieldsAndOrders) {
+  struct Case {
+    int field;
+    int order;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {NoSort, Ascending, "B1 c5 a3 "},
+      {First, Ascending, "a3 B1 c5 "},
+      {First, Descending, "c5 B1 a3 "},
+      {Second, Ascending, "c5 a3 B1 "},
+      {Second, Descending, "B1 a3 c5 "},
+  };
+  for (const Case& c : cases) {
+    apptest::interpret(kChart + "-series A #000000 #FFFFFF -series B #000000 #FFFFFF "
+                                "-row B 1 11 -row c 5 -6 -row a 3 1");
+    ASSERT_EQ(chartSettings.categoryCount, 3);
+    chartSettings.sortField = c.field;
+    chartSettings.sortOrder = c.order;
+    sortData();
+    std::string sorted;
+    for (int i = 0; i < 3; ++i) {
+      sorted += categoryTable[i].label + std::to_string(static_cast<int>(categoryTable[i].values[0])) + " ";
+    }
+    EXPECT_EQ(sorted, c.expected) << c.field << " " << c.order;
+  }
+  // Labels that differ only in case fall back to byte order.
+  apptest::interpret(kChart + "-series A #000000 #FFFFFF -row x 1 -row X 2");
+  chartSettings.sortField = First;
+  chartSettings.sortOrder = Ascending;
+  sortData();
+  EXPECT_STREQ(categoryTable[0].label, "X");
+  EXPECT_STREQ(categoryTable[1].label, "x");
+}
+
+// Read as 0, a blank cell would pull the grouped limits to 0. Stacks include 0 in any case, as the
+// line they start from.
+TEST(SeriesData, BlankCellsDoNotMoveTheLimits) {
+  const std::string positive = "-table " + tableFile("L,a,b\nx,5,\ny,,8\n");
+  const std::string negative = "-table " + tableFile("L,a,b\nx,-5,-1\ny,,-2\n");
+  struct Case {
+    std::string data;
+    int mode;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {positive, Grouped, 5, 8},
+      {positive, Stacked, 0, 8},
+      {negative, Grouped, -5, -1},
+      {negative, Stacked, -6, 0},
+  };
+  double lowest = 0, highest = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(apptest::interpret(kChart + c.data).result, 0) << c.data;
+    chartSettings.barMode = c.mode;
+    ASSERT_TRUE(drawnValueExtremes(&lowest, &highest)) << c.data << " " << c.mode;
+    EXPECT_EQ(lowest, c.lowest) << c.data << " " << c.mode;
+    EXPECT_EQ(highest, c.highest) << c.data << " " << c.mode;
+  }
+  // No limits without a value: first the only row has none, then there is no row.
+  apptest::interpret(kTwo + "-row x 3 4");
+  categoryTable[0].present = 0;
+  EXPECT_FALSE(drawnValueExtremes(&lowest, &highest));
+  apptest::interpret(kTwo);
+  for (int mode : {Grouped, Stacked}) {
+    chartSettings.barMode = mode;
+    EXPECT_FALSE(drawnValueExtremes(&lowest, &highest)) << mode;
+  }
 }
 
 // runChart works on the global settings, hence the reset before each text, and its log goes to
